The display layer works out the same things in several places. The render window's size is asked for in three functions, each with its own host check. The selected mode's size, the render size and the camera's aspect are set by separate code when a mode is selected and when mode 6 follows its window. The snap bias is added by hand to every vertex of the blur fade and the centering grid. These copies can drift apart, so each rule should be stated once. Sizes, aspects, fallbacks and everything drawn must stay exactly as they are.

I start with the render window's size, because that question appears in three forms. `setRenderWindow` tests `window`, `haveApplication()` and `windowSize` in one condition. `startDisplay` makes the same test on `RenderWindow`, with `!saver` in front. `nativeRenderSize` nests a negated version inside its own `haveApplication()` block. All three want to know whether there is a window whose size the host can tell, and a reader has to compare the conditions to see that they agree.

The second repetition matters more. A mode's size lives in `SelectedMode.width` and `SelectedMode.height`, in the render size and in the camera's aspect, and these have to move together. `selectDisplayMode` sets the aspect in each branch, copies the width and height after the branches, and calls `setRenderSize` as its last statement. `followNativeSize` does all four steps in a row with its own height-over-width division. If one path gains a step and the other does not, the projection no longer matches the frame.

The third repetition is in the drawing code. Each screen coordinate needs `BoardSnapBias` added, and the blur quad in `clearFrame` and the lines in `drawCenteringAid` do that by hand. The grid alone has eight such additions per pass of its loop, spread over two near-identical blocks that differ only in their endpoints. A forgotten bias there would still compile and would only show up as a misplaced line.

For the window I introduce `renderWindowSize`, which returns false without a window, without an application or when the host does not know the window. On top of it sits `fitRenderSizeToWindow`, which calls `setRenderSize` only when that answer is true. `setRenderWindow` stores the handle before it asks, so reading `RenderWindow` instead of the parameter gives the same handle. `startDisplay` keeps its `!saver` test at the call, because that condition belongs to starting the display and not to the window.

I leave the check for sizes of zero or below out of `renderWindowSize`. Today only `nativeRenderSize` rejects such sizes, while the other two functions pass on whatever the host reports with a true result. Moving the check into the shared function would change what they do with a collapsed preview panel. So `nativeRenderSize` keeps `w <= 0 || h <= 0` next to its call and then asks for the screen's size if there is an application.

That rewritten condition deserves a check by cases. Without an application, `renderWindowSize` is false, the trailing `haveApplication()` is false too, and `w` and `h` stay 0, as they do now. With an application but no window, the screen is asked, again as now. With a window reported as 0 x 0, the size test sends us to the screen. With a window of 1920 x 1080, the condition is false and that size stands.

For the mode's size I introduce `setModeSize`, which stores the width and height, sets the render size and sets the aspect. The aspect depends on `SelectedMode.native`: height over width for mode 6, and 0.75 otherwise. It is tempting to divide in every case, since most table modes are 4:3 anyway. That would be wrong for 1280 x 1024, where the division gives 0.8 while the present code passes 0.75 for every table mode. I put that exception in the comment, because it is the detail a later reader is most likely to tidy away.

Two concrete inputs confirm it. If mode 6 is selected with a 1920 x 1080 window, the present lines set the aspect to 1080 / 1920, which is 0.5625, and the render size to 1920 x 1080; `setModeSize` receives the same pair and gives the same values. If the 1280 x 1024 entry is selected, the present lines set 0.75 with a render size of 1280 x 1024, and the new ones do too, because `native` is false.

The order of statements in `selectDisplayMode` shifts slightly. `SelectedMode.native` has to be assigned before `setModeSize` runs, and it already is, since the branch depends on it. `setRenderSize` now runs before the refresh rate, dither and swap interval are stored instead of after them. None of those assignments reads the render size, and the function makes no board call in between, so the state on return is the same. `setCameraAspect` also moves below the `resolution` assignment, with the same argument.

In `followNativeSize` the call must stay where the four statements are now, after the check that `openScreen` succeeded. When the screen cannot be reopened, the function returns early and the old size remains in `SelectedMode`, which I want to keep. The function continues only in mode 6, so `native` is true and the helper takes the division. The frame loop calls this function between frames in saver mode, so the board calls after it should keep their order, and I do not touch them.

I also replace `tableIndex` with `tableEntry`. Each of its three uses names the table twice, once to index it and once to measure it, so a wrong pairing would compile. Returning the entry itself removes that possibility. The bounds stay as they are: an index below 0 or at or above the table's length gives the first entry. The refresh index -1, which stands for the monitor's own rate, therefore still picks the first refresh entry before the monitor's rate is considered.

For drawing, `placeVertex` adds the bias to both coordinates, and `drawGridLine` builds one white line from two endpoints. On a 640 x 480 screen with `i` at 1, the present code computes `x` as 639 * 0.25 + 0.5, which is 160.25, and draws from (160.25, 0.5) to (160.25, 479.5) with the bias on each value. The new loop passes the same four numbers, and the helper adds the same bias in the same float arithmetic. The vertical line still comes before the horizontal one for each `i`.

Building fresh vertices for each line costs a few assignments on ten lines per frame, which is nothing here. `grDrawLine` takes both vertices as pointers to const, so reusing them carried nothing from one line to the next. I considered a lambda inside `drawCenteringAid`, but the helper reads better beside `placeVertex`. I also leave the two `grDitherMode(GR_DITHER_4x4)` calls in `clearFrame` alone: the second looks redundant, but dropping it would change the sequence of board calls, and a call trace probably records that.

The public functions keep their signatures, so callers such as the control panel's `setRenderWindow` and the frame loop's `startDisplay` need nothing. A test worth having selects the 1280 x 1024 mode and mode 6 in turn and pins `CameraAspect` next to the render size, including the return to 0.75 after mode 6. Another would resize a fake host's window, call `followNativeSize` and compare the same values. For the window lookup, a host that reports 0 x 0 should send `nativeRenderSize` to the screen's size.

@@ -42,8 +42,46 @@
 double MonitorHz = 0.0;
 std::vector<uint16_t> CopyBuffer; // the control panel's frame copy, allocated once
 
-template <typename T, int N> int tableIndex(const T (&)[N], int index) {
-  return (index >= 0 && index < N) ? index : 0;
+// The table's entry at this index; the first one for an index outside it.
+template <typename T, int N> const T &tableEntry(const T (&table)[N], int index) {
+  return table[(index >= 0 && index < N) ? index : 0];
+}
+
+// The render window's size; false when there is no window or no host that knows it.
+bool renderWindowSize(int &width, int &height) {
+  return RenderWindow && haveApplication() && application().windowSize(RenderWindow, width, height);
+}
+
+// Frames take the render window's size where it is known, else keep their own.
+void fitRenderSizeToWindow() {
+  int w = 0, h = 0;
+  if (renderWindowSize(w, h)) setRenderSize(w, h);
+}
+
+// The size the selected mode draws at, with the camera's shape to match: the
+// size's own for mode 6, 4:3 for every mode of the table (1280 x 1024 too).
+void setModeSize(int width, int height) {
+  SelectedMode.width = width;
+  SelectedMode.height = height;
+  setRenderSize(width, height);
+  setCameraAspect(SelectedMode.native ? static_cast<float>(height) / static_cast<float>(width) : 0.75f);
+}
+
+// Screen coordinates carry the board's snap bias.
+void placeVertex(GrVertex &v, float x, float y) {
+  v.x = x + BoardSnapBias;
+  v.y = y + BoardSnapBias;
+}
+
+// One white line of the centering grid.
+void drawGridLine(float x1, float y1, float x2, float y2) {
+  GrVertex a{}, b{};
+  a.r = a.g = a.b = a.a = 255.0f;
+  b.r = b.g = b.b = b.a = 255.0f;
+  a.oow = b.oow = 1.0f;
+  placeVertex(a, x1, y1);
+  placeVertex(b, x2, y2);
+  grDrawLine(&a, &b);
 }
 
 // Opens the board's screen at the selected mode's size and rate.
@@ -64,16 +102,12 @@
 
 void setRenderWindow(WindowHandle window) {
   RenderWindow = window;
-  int w = 0, h = 0;
-  if (window && haveApplication() && application().windowSize(window, w, h)) setRenderSize(w, h);
+  fitRenderSizeToWindow();
 }
 
 void nativeRenderSize(int &width, int &height) {
   int w = 0, h = 0;
-  if (haveApplication()) {
-    if (!RenderWindow || !application().windowSize(RenderWindow, w, h) || w <= 0 || h <= 0)
-      application().screenSize(w, h);
-  }
+  if ((!renderWindowSize(w, h) || w <= 0 || h <= 0) && haveApplication()) application().screenSize(w, h);
   if (w <= 0 || h <= 0) {
     w = 800;
     h = 600;
@@ -84,21 +118,18 @@
 }
 
 void selectDisplayMode(int modeIndex, int refreshIndex, int swapInterval, int ditherIndex) {
-  const RefreshEntry &refresh = RefreshTable[tableIndex(RefreshTable, refreshIndex)];
+  const RefreshEntry &refresh = tableEntry(RefreshTable, refreshIndex);
   DisplayModeEntry mode;
   SelectedMode.native = modeIndex == NativeDisplayMode;
   if (SelectedMode.native) {
     // The board opens its screen at this size rather than the code's (see openGlide).
     mode.code = GR_RESOLUTION_800x600;
     nativeRenderSize(mode.width, mode.height);
-    setCameraAspect(static_cast<float>(mode.height) / static_cast<float>(mode.width));
   } else {
-    mode = ResolutionTable[tableIndex(ResolutionTable, modeIndex)];
-    setCameraAspect(0.75f);
+    mode = tableEntry(ResolutionTable, modeIndex);
   }
   SelectedMode.resolution = mode.code;
-  SelectedMode.width = mode.width;
-  SelectedMode.height = mode.height;
+  setModeSize(mode.width, mode.height);
   SelectedMode.refresh = refresh.code;
   SelectedMode.hz = refresh.hz;
   SelectedMode.exactHz = 0.0;
@@ -106,12 +137,11 @@
     SelectedMode.exactHz = MonitorHz;
     SelectedMode.hz = static_cast<int>(MonitorHz + 0.5);
   }
-  SelectedMode.dither = DitherTable[tableIndex(DitherTable, ditherIndex)];
+  SelectedMode.dither = tableEntry(DitherTable, ditherIndex);
   // The frame-rate list runs from "Maximum" (no wait) to a sixth of the
   // refresh rate; a hand-edited divisor beyond it would hold every swap for
   // minutes, with the saver deaf to input all the while.
   SelectedMode.swapInterval = std::clamp(swapInterval, 0, MaxSwapInterval);
-  setRenderSize(mode.width, mode.height);
 }
 
 bool queryBoard() {
@@ -155,10 +185,7 @@
     Open = false;
     return false;
   }
-  SelectedMode.width = w;
-  SelectedMode.height = h;
-  setRenderSize(w, h);
-  setCameraAspect(static_cast<float>(h) / static_cast<float>(w));
+  setModeSize(w, h);
   grRenderBuffer(state.renderBuffer);
   grColorMask(state.rgbMask, state.alphaMask);
   grDitherMode(state.ditherMode);
@@ -179,9 +206,7 @@
 bool startDisplay(bool saver) {
   if (!openGlide(saver)) return false;
   setGlideOutput(saver);
-  int w = 0, h = 0;
-  if (!saver && RenderWindow && haveApplication() && application().windowSize(RenderWindow, w, h))
-    setRenderSize(w, h);
+  if (!saver) fitRenderSizeToWindow();
   return true;
 }
 
@@ -223,9 +248,7 @@
   const float corners[4][2] = {
       {0.0f, 0.0f}, {ScreenWidthF, 0.0f}, {ScreenWidthF, ScreenHeightF}, {0.0f, ScreenHeightF}};
   for (int i = 0; i < 4; ++i) {
-    // Screen coordinates carry the board's snap bias.
-    v[i].x = corners[i][0] + BoardSnapBias;
-    v[i].y = corners[i][1] + BoardSnapBias;
+    placeVertex(v[i], corners[i][0], corners[i][1]);
     v[i].a = static_cast<float>(blurDelta) + 145.0f;
     v[i].oow = 1.0f;
   }
@@ -240,25 +263,13 @@
 
 void drawCenteringAid() {
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-  GrVertex a{}, b{};
-  a.r = a.g = a.b = a.a = 255.0f;
-  b.r = b.g = b.b = b.a = 255.0f;
-  a.oow = b.oow = 1.0f;
   const float w = static_cast<float>(grSstScreenWidth());
   const float h = static_cast<float>(grSstScreenHeight());
   for (int i = 0; i <= 4; ++i) {
-    float x = (w - 1.0f) * static_cast<float>(i) * 0.25f + 0.5f;
-    a.x = x + BoardSnapBias;
-    a.y = 0.5f + BoardSnapBias;
-    b.x = x + BoardSnapBias;
-    b.y = h - 0.5f + BoardSnapBias;
-    grDrawLine(&a, &b);
-    float y = (h - 1.0f) * static_cast<float>(i) * 0.25f + 0.5f;
-    a.x = 0.5f + BoardSnapBias;
-    a.y = y + BoardSnapBias;
-    b.x = w - 0.5f + BoardSnapBias;
-    b.y = y + BoardSnapBias;
-    grDrawLine(&a, &b);
+    const float x = (w - 1.0f) * static_cast<float>(i) * 0.25f + 0.5f;
+    drawGridLine(x, 0.5f, x, h - 0.5f);
+    const float y = (h - 1.0f) * static_cast<float>(i) * 0.25f + 0.5f;
+    drawGridLine(0.5f, y, w - 0.5f, y);
   }
 }
 
